The voucher number tests check show and take on a single connection, and the two-client case checks simultaneous takes. No test follows show and take step by step between two connected clients. Please cover that: a number shown to one client stays free for the other, a number one client takes is passed over for the other, and two voucher types count separately across both clients.

The vchNumber helper sends GetVchNumber through ok() without naming a client, so each call made with it travels over the fixture's own connection. A test that wants a second client to show or take a number has to build the parameter list and unpack the answer by itself. The existing two-client case, by its own comment, has both connections send 15 take requests before reading any answer. That pins down distinct numbers under load, but it says nothing about what one client is shown after the other has taken a number.

The gap matters because a server object exists per connection. If the next number were remembered in that object instead of in shared data, sequential calls on one connection would still look right. A test with a fixed order of calls shows such a fault at the exact step where it happens, which a race between two threads cannot do.

I give vchNumber an optional trailing client pointer that defaults to null and hand it on to ok(). The ok() function already takes such a pointer and falls back to the fixture's connection when it is null, so present calls with three or four arguments keep their meaning. The alternative is to call ok() directly in the new test, but that would repeat the five parameters and the size check on the answer. Changing the concurrent test instead would mix two purposes, because its order of takes between the clients is deliberately open.

The new test opens a second connection, runs ConnectDB and ChangeDB on it, and then walks a table of steps for 2001-01-02, a day without demo bills. The first client is shown XS-20010102-0001, and the second client then takes that same number, which proves that showing reserves nothing. The first client is next shown XS-20010102-0002 and takes it, after which the second client is shown XS-20010102-0003. For type 6, the first client takes JH-20010102-0001 and the second takes JH-20010102-0002, so the sale numbers used before do not move that counter. Under the present helper, a call such as vchNumber(kTake, kSale, day, "", second.get()) does not compile, because there is no fifth parameter. With the new parameter it returns true and XS-20010102-0001 at the second step.

Each step checks the boolean result as well as the text, and the failure message names the client and the expected number, since the same work code occurs several times. The steps depend on each other, so one wrong take can also make later steps fail, and the first message is the one to read. I leave out what happens to a taken number when its client disconnects, because that is a separate question about the connection's lifetime. The server code needs no change for this.

@@ -25,11 +25,12 @@
     bool result = false;
     std::string number;
   };
-  // It sends work, voucher type, date, typed number and a null output. v[0] is the retval as a
-  // bool and v[1] the number.
-  Number vchNumber(int32_t work, int32_t vchType, const std::string& date, const std::string& numberIn = "") {
+  // It sends work, voucher type, date, typed number and a null output, through the given client
+  // or, without one, the fixture's own. v[0] is the retval as a bool and v[1] the number.
+  Number vchNumber(int32_t work, int32_t vchType, const std::string& date, const std::string& numberIn = "",
+                   rpc::Client* client = nullptr) {
     std::vector<Variant> v =
-        ok("GetVchNumber", {Variant(work), Variant(vchType), Variant(date), Variant(numberIn), Variant::null()});
+        ok("GetVchNumber", {Variant(work), Variant(vchType), Variant(date), Variant(numberIn), Variant::null()}, client);
     if (v.size() != 2) return {};
     return {v[0].toBool(), v[1].toString()};
   }
@@ -92,6 +93,36 @@
   for (const Case& c : cases) EXPECT_EQ(result("GetVchPrefix", {Variant(c.vchType)}), Variant(c.prefix)) << c.vchType;
 }
 
+// Two clients take turns. A number shown to one is still free for the other, a number taken by one
+// is passed over for the other, and each voucher type counts on its own across both clients.
+TEST_F(VoucherNumberTest, ClientsTakingTurnsShareTheCounters) {
+  const std::string day = "2001-01-02";  // the demo has no bills that day
+  std::unique_ptr<rpc::Client> second = connect();
+  ASSERT_TRUE(second->call("ConnectDB", {Variant("PC-2"), Variant("127.0.0.1")}).ok);
+  ASSERT_TRUE(second->call("ChangeDB", {Variant("demo")}).ok);
+  struct Step {
+    rpc::Client* client;
+    int32_t work;
+    int32_t vchType;
+    const char* number;
+  };
+  const Step steps[] = {
+      {client_.get(), kShow, kSale, "XS-20010102-0001"},
+      {second.get(), kTake, kSale, "XS-20010102-0001"},  // shown to the first, but not taken
+      {client_.get(), kShow, kSale, "XS-20010102-0002"},
+      {client_.get(), kTake, kSale, "XS-20010102-0002"},
+      {second.get(), kShow, kSale, "XS-20010102-0003"},
+      {client_.get(), kTake, 6, "JH-20010102-0001"},
+      {second.get(), kTake, 6, "JH-20010102-0002"},
+  };
+  for (const Step& s : steps) {
+    const char* who = s.client == second.get() ? "second" : "first";
+    Number n = vchNumber(s.work, s.vchType, day, "", s.client);
+    EXPECT_TRUE(n.result) << who << " client, expecting " << s.number;
+    EXPECT_EQ(n.number, s.number) << who << " client";
+  }
+}
+
 // Two connections each send 15 take requests before reading any answer, so the server handles both
 // streams at once. All 30 numbers must carry the date prefix and be distinct, and the highest must
 // be 0030.
